Every test of the half-float codecs is skipped on a processor without F16C, so the software codec goes unchecked on the very machines that depend on it. We want its decoding, rounding and random-value checks to run on any processor, with the F16C checks added where the hardware has them. The test report should still show which case applied. The random encoding test also needs an expectation of its own for the software codec: today it only compares the two codecs, so a mistake they share would pass.

The fixture decides everything in SetUp: if cpuFeatures().f16c is false, it calls GTEST_SKIP, and the body of any test built on HalvesTest never starts. That suits a check which calls F16CHalves, because those conversions cannot run on such a processor. It does not suit the checks in the same bodies that involve only SoftwareHalves and halfToFloat, which need nothing beyond the baseline instruction set.

The result is the wrong way round. A machine with F16C can use the hardware conversions, and there the software codec is checked thoroughly. A machine without F16C has only the software codec, and there nothing is checked. Compiler or floating-point behaviour peculiar to such a machine would go unnoticed, and floatToHalf does depend on such behaviour, since its subnormal branch relies on the default rounding mode when it adds and subtracts 0x1p23f.

There is a second, quieter weakness in the random test. Its only assertion is that encoded<F16CHalves> equals encoded<SoftwareHalves>. The helper returns an empty vector when the four-pixel encoding disagrees with the one-pixel encoding, so if both codecs had that fault for some input, two empty vectors would compare equal and the test would pass. Likewise, if both rounded a value to the same wrong half, nothing would object. This matters more once the software codec has to be tested alone, because then there is no second codec to compare with.

I therefore replace the skip with a fixture member, hasF16c_, and let each test body run its software checks on any processor and its hardware checks only if the member is true. I considered a separate fixture for the software codec, with the present one left as it is. That would duplicate the pattern loop, the boundary loop and their expected values, and the two copies could drift apart. With one body, both codecs are held to the same expected vector.

Dropping the skip also drops the one visible sign that the hardware codec was not tested. To keep that information, SetUp records a property named f16c with the value checked or absent. It ends up in the XML or JSON report rather than on the console, which is less prominent than a skipped test. I accept that, because reporting a test as skipped after its software half has run would be misleading.

For the random test I need an expectation that does not repeat the arithmetic of floatToHalf. The definition of rounding supplies one: the chosen half must be no farther from the value than either neighbouring half, and if a neighbour is equally far, the chosen half must be even. Decoded halves increase with their pattern in 0 ... 1, so comparing with the two adjacent patterns is enough. The new isNearestHalf does this with halfToFloat and distances in double.

Precision needs a moment's thought. Where the decision is close, the value and the halves around it have similar magnitude, and their differences fit in a double exactly, so a tie really compares as equal. For a value far below 0x1p-24f the distance to the half with pattern 1 may be rounded, but there the value is so much closer to zero that the rounding cannot change the outcome. At pattern 0 there is no lower neighbour, so it is passed over. Patterns above 0x3C00 are rejected at once, because no value in 0 ... 1 encodes to them, and halfToFloat ignores the sign bit, so a stray sign could otherwise slip through.

Take one third, whose float bits are 0x3EAAAAAB. floatToHalf gives 0x3555, which decodes to about 0.333252, while the next half, 0x3556, decodes to about 0.333496. The distances are about 0.000081 and 0.000163, so 0x3555 is accepted and 0x3556 would be refused. Under the present lines, a processor without F16C never looks at this value, and a processor with F16C would accept 0x3556 if both codecs produced it.

The new judge should itself be pinned down, or a fault in it could make the random test meaningless. The boundary loop is the right place, since its expected vector is derived independently from h. For h equal to 0, the middle is 0x1p-25f, exactly halfway between patterns 0 and 1. The judge must accept 0 and refuse 1, although both are equally far away. I assert both directions for every h in the loop: the four expected halves are accepted, and the odd neighbour is refused at the midpoint.

In the random test I also assert that the software result holds four halves before indexing it. This is needed for safety, as an empty vector must not be indexed, and it closes the case of two empty vectors comparing equal. The comparison of the hardware result with the software one stays, along with its message listing the four values.

The decoding test needs a little reordering. The software result is compared with halfToFloat first, and then, if the processor allows, the hardware result is compared with the software one. The mixed pixel after the loop concerns how the F16C decoder hands odd patterns to the software path, so without F16C the test returns before it. The software decoder treats each channel on its own, and the loop has already covered all 65536 patterns.

On a processor with F16C every existing comparison is still made, with the same inputs and the same expected values. The extra work is modest: up to three decodes and some subtractions for each of the million random values. The comment at the top of the file speaks only of the F16C codec matching the software one, so it has to describe what is asked of the software codec as well.

@@ -1,6 +1,8 @@
-// The four-channel half-float codecs of the 'RGhA' kernels: the F16C one
-// must give the software one's bits for every pattern and every value in
-// 0 ... 1 that matters for rounding, one pixel or four at a time.
+// The four-channel half-float codecs of the 'RGhA' kernels. On any processor
+// the software one must decode as halfToFloat does and encode to the nearest
+// half, ties to even. Where the processor has F16C, that codec must give the
+// software one's bits for every pattern and every value in 0 ... 1 that
+// matters for rounding, one pixel or four at a time.
 
 #include "half_float_p.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Whether `half` is the nearest half float to `value` in 0 ... 1, ties to
+// even, judged only by its distance and those of its two neighbours.
+bool isNearestHalf(std::uint16_t half, float value) {
+  if (half > 0x3C00) return false;
+  const auto distance = [value](int bits) {
+    return std::abs(static_cast<double>(halfToFloat(static_cast<std::uint16_t>(bits))) - value);
+  };
+  const double own = distance(half);
+  for (const int neighbour : {half - 1, half + 1}) {
+    if (neighbour < 0) continue;
+    const double other = distance(neighbour);
+    if (other < own || (other == own && half % 2 != 0)) return false;
+  }
+  return true;
+}
 
 // Encodes four values with `Halves` and returns the four patterns, or
 // nothing when the four-pixel encoding disagrees: it gets the values in four
@@ -46,9 +64,11 @@
 
 class HalvesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!cpuFeatures().f16c) GTEST_SKIP() << "this processor has no F16C";
-  }
+  // Tells in the report whether the F16C codec was checked too.
+  void SetUp() override { RecordProperty("f16c", hasF16c_ ? "checked" : "absent"); }
+
+  // Without it only the software codec can run.
+  const bool hasF16c_ = cpuFeatures().f16c;
 };
 
 TEST_F(HalvesTest, EveryPatternDecodesAlike) {
@@ -57,13 +77,17 @@
     for (std::uint32_t k = 0; k < 4; ++k) halves[k] = static_cast<std::uint16_t>(h + k);
     std::uint8_t pixel[8];
     std::memcpy(pixel, halves, 8);
-    const Float4 hardware = F16CHalves::decode(pixel);
     const Float4 software = SoftwareHalves::decode(pixel);
     for (int k = 0; k < 4; ++k) {
-      ASSERT_EQ(bitsOf(hardware[k]), bitsOf(software[k])) << h + k;
       ASSERT_EQ(bitsOf(software[k]), bitsOf(halfToFloat(halves[k]))) << h + k;
     }
+    if (!hasF16c_) continue;
+    const Float4 hardware = F16CHalves::decode(pixel);
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(bitsOf(hardware[k]), bitsOf(software[k])) << h + k;
+    }
   }
+  if (!hasF16c_) return;
   // One odd pattern among ordinary ones takes the whole pixel to software.
   const std::uint16_t mixed[4] = {0x3C00, 0x7C00, 0x8001, 0x1234};
   std::uint8_t pixel[8];
@@ -83,10 +107,20 @@
     const std::uint16_t even = (h % 2 == 0) ? h : static_cast<std::uint16_t>(h + 1);
     const std::vector<std::uint16_t> expected = {h, even, h, static_cast<std::uint16_t>(h + 1)};
     ASSERT_EQ(encoded<SoftwareHalves>(values), expected) << h;
-    ASSERT_EQ(encoded<F16CHalves>(values), expected) << h;
+    if (hasF16c_) {
+      ASSERT_EQ(encoded<F16CHalves>(values), expected) << h;
+    }
+    // The judge of the random values below must agree, ties included.
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_TRUE(isNearestHalf(expected[static_cast<std::size_t>(k)], values[k])) << h;
+    }
+    const std::uint16_t odd = (h % 2 == 0) ? static_cast<std::uint16_t>(h + 1) : h;
+    ASSERT_FALSE(isNearestHalf(odd, middle)) << h;
   }
   const Float4 ends = {0.0f, 1.0f, 0x1p-25f, std::nextafter(0x1p-25f, 1.0f)};
-  EXPECT_EQ(encoded<F16CHalves>(ends), (std::vector<std::uint16_t>{0, 0x3C00, 0, 1}));
+  if (hasF16c_) {
+    EXPECT_EQ(encoded<F16CHalves>(ends), (std::vector<std::uint16_t>{0, 0x3C00, 0, 1}));
+  }
   EXPECT_EQ(encoded<SoftwareHalves>(ends), (std::vector<std::uint16_t>{0, 0x3C00, 0, 1}));
 }
 
@@ -96,7 +130,14 @@
   for (int i = 0; i < 250000; ++i) {
     Float4 values;
     for (int k = 0; k < 4; ++k) values[k] = std::bit_cast<float>(pattern(random));
-    ASSERT_EQ(encoded<F16CHalves>(values), encoded<SoftwareHalves>(values))
+    const std::vector<std::uint16_t> software = encoded<SoftwareHalves>(values);
+    ASSERT_EQ(software.size(), 4u) << "one pixel and four at a time differ";
+    for (int k = 0; k < 4; ++k) {
+      const float value = values[k];
+      ASSERT_TRUE(isNearestHalf(software[static_cast<std::size_t>(k)], value)) << value;
+    }
+    if (!hasF16c_) continue;
+    ASSERT_EQ(encoded<F16CHalves>(values), software)
         << values[0] << " " << values[1] << " " << values[2] << " " << values[3];
   }
 }
